The scroll bar misbehaves at the limits of its input. With a very wide range the step, thumb and paging arithmetic overflows int32_t, so the thumb gets the wrong size or place and a press past it can send the position backwards. A negative count given to SetStepCounts produces a negative step, which also reverses paging. Steps, thumb and paging should be right for any int32_t range. A step too large for int32_t should become the largest int32_t, and a negative count should act like 0. Ordinary ranges with non-negative counts must give the same results as now.

The scroll bar keeps its minimum, maximum, position and steps as int32_t, which is a sensible choice for storage. The trouble is that the arithmetic between those values is also done in int32_t. The distance between two int32_t values can reach 4294967295, about twice what int32_t holds. The sum of a position and a step can pass the limit as well, even when the range itself fits comfortably.

There are three places where this matters. SetStepCounts computes mMaximum - mMinimum and then span + 1. GetThumb computes the same difference plus one, adds the page to it, and subtracts mMinimum from mPosition. OnLeftButtonDown adds mPageStep to mPosition or subtracts it. GetThumb already widens its two products to 64 bits, but the operands are computed in 32 bits first, so the widening comes too late to help them.

A concrete case shows this without touching the extreme values. I take a range of 0 to 2000000000, step counts of 0 and 0, a bar of length 100 and a position of 1000000000. Both steps come out as 2000000000, which is correct. In GetThumb, range + page should then be 4000000001, but that does not fit. Signed overflow is undefined, and with the usual wrapping the sum becomes -294967295. The thumb length works out as -678 and is clamped to 8, so the thumb covers 46 to 54.

A press at 90 on that bar lies past the thumb and should page forward. The present code adds 2000000000 to 1000000000, which wraps to -1294967296. std::min against the maximum keeps that negative number, so SetPosition receives a value below the minimum for a press that asked to go forward. With 64-bit arithmetic the thumb length is 100 * 2000000000 / 4000000001, which is 49, and the thumb covers 25 to 74. The same press then computes 3000000000 and stops at the maximum, 2000000000.

Negative counts lead to the same visible fault by another route. SetStepCounts only tests for a count of 0, so a range of 0 to 99 with 10 lines and -4 pages gives a page step of -25. At position 50, a press past the thumb asks for 25 and a press before it asks for 75, so both directions are reversed. A negative line count does the same when the page count is 0, because the page step is then copied from the line step.

I want a negative count to mean what 0 already means: the whole span for lines, and the line step for pages. In the example above the page step becomes the line step of 9, and the two presses ask for 59 and 41. Returning false and keeping the old steps is the other option. However, SetStepCounts always returns true today, and a caller that ignores the result would be left with steps computed from an earlier range. The existing rule for 0 gives a usable step at once and needs no new convention.

For the wide ranges, one alternative is to limit what SetRange accepts so that the span always fits. That would change the minimum or maximum the owner set, and it would not cure the addition in OnLeftButtonDown, because the example range of 0 to 2000000000 already fits. Doing the intermediate arithmetic in int64_t and narrowing only the final result addresses the actual cause. The members keep their types, so the class declaration does not have to change.

Three small file-local functions are enough. RangeSpan returns a 64-bit distance, StepLength divides an amount by a count, and MoveWithin adds a distance to a position and clamps the result to the range. Keeping them in an unnamed namespace puts the widening in one place for each operation. MoveWithin relies on the minimum not exceeding the maximum, because std::clamp requires ordered bounds. SetRange guarantees that order, and I state the condition in a comment.

One result still cannot be stored exactly. From the lowest to the highest int32_t, the span is 4294967295 and a count of 0 asks for all of it, while mLineStep is an int32_t. StepLength therefore stops at 2147483647. Paging from the very bottom with that step goes to -1, then to 2147483646, and then to the maximum. It takes three presses instead of one, but each moves the right way. Widening the members would avoid this, but it would change the getters that return int32_t, which is too much for such a rare case.

I also checked that 64 bits are enough in GetThumb. The travel is below 2^31 and the distance from mMinimum to mPosition is below 2^32, so their product is below 2^63. The thumb product is smaller still, because the page is at most 2147483647. The range + page sum stays far from the limit. The range > 1 test remains in front of the division, so a single-value range still gives an offset of 0.

Ordinary input must not change. For counts of 0 or more and spans that fit, StepLength performs the same integer division as before, including a result of 0 when the count exceeds the amount. The program's tests use counts such as 10 and 3, and 0 and 0, and these keep their meaning. Clamping on both sides in MoveWithin gives the same target as the one-sided limits, because a non-negative step from a position inside the range can only pass the end it moves towards. Other callers of SetStepCounts probably pass counts of 0 or more, but that is worth checking.

Tests should pin the wide example: a thumb of 25 to 74 on a bar of length 100, and a press at 90 that ends at 2000000000. A second case should set the full int32_t range with counts of 0 and 1, and expect both steps to be 2147483647. A third should use 0 to 99 with counts of 10 and -4, expect a page step of 9, and check that presses on either side of the thumb move 50 to 59 and to 41. The familiar case of 10 lines and 4 pages, with steps of 9 and 25, belongs beside them as a guard.

@@ -3,15 +3,44 @@
  * presses. Steps are computed from the range held at that moment, so SetStepCounts belongs after
  * SetRange. Draw and OnLeftButtonDown both take the thumb from GetThumb, so the picture and the
  * press areas agree. Presses move the position through SetPosition, which tells the owner;
- * SetRange can shift it without a notice.
+ * SetRange can shift it without a notice. A range may span more than an int32_t holds, so spans and
+ * moved positions are computed in 64 bits and only the final results are narrowed.
  */
 #include "windows/win_scroll_bar.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "foundation/service_accessors.h"
 #include "graphics/buffer.h"
 #include "windows/win_style.h"
+
+namespace {
+
+// The distance between two positions. From the lowest to the highest int32_t it is 4294967295, so
+// it needs 64 bits.
+int64_t RangeSpan(int32_t from, int32_t to)
+{
+    return static_cast<int64_t>(to) - from;
+}
+
+// One step when the amount is split into count parts. A count of 0 or less gives the whole amount.
+// A step beyond the largest int32_t stops there, which keeps it from turning negative.
+int32_t StepLength(int64_t amount, int32_t count)
+{
+    const int64_t step = count > 0 ? amount / count : amount;
+    return static_cast<int32_t>(std::min<int64_t>(step, std::numeric_limits<int32_t>::max()));
+}
+
+// The position after moving by distance, stopped at the ends of the range. The minimum must not
+// exceed the maximum, which SetRange guarantees.
+int32_t MoveWithin(int32_t position, int64_t distance, int32_t minimum, int32_t maximum)
+{
+    const int64_t target = position + distance;
+    return static_cast<int32_t>(std::clamp<int64_t>(target, minimum, maximum));
+}
+
+}  // namespace
 
 cKXWinScrollBar::cKXWinScrollBar(uint32_t orientation) : mOrientation(orientation)
 {
@@ -58,29 +87,32 @@
 
 bool cKXWinScrollBar::SetStepCounts(int32_t lines, int32_t pages)
 {
-    const int32_t span = mMaximum - mMinimum;
+    const int64_t span = RangeSpan(mMinimum, mMaximum);
     // Integer division: for 0 to 99, 10 lines give a step of 9 and 4 pages give 25.
-    mLineStep = lines != 0 ? span / lines : span;
-    mPageStep = pages != 0 ? (span + 1) / pages : mLineStep;
+    mLineStep = StepLength(span, lines);
+    // A negative count acts like 0. Dividing by it would give a negative step, and presses would
+    // then page the wrong way.
+    mPageStep = pages > 0 ? StepLength(span + 1, pages) : mLineStep;
     return true;
 }
 
 void cKXWinScrollBar::GetThumb(int32_t* start, int32_t* end)
 {
     const int32_t length = mOrientation == 1 ? GetWidth() : GetHeight();
-    const int32_t range = mMaximum - mMinimum + 1;
+    const int64_t range = RangeSpan(mMinimum, mMaximum) + 1;
     // The thumb stands for one page of the range plus one.
-    const int32_t page = std::max(mPageStep, 1);
-    // Length 100, range 100 and page 25 give 100 * 25 / 125 = 20; the product is 64-bit to avoid
-    // overflow.
-    int32_t thumb = static_cast<int32_t>(static_cast<int64_t>(length) * page / (range + page));
+    const int64_t page = std::max(mPageStep, 1);
+    // Length 100, range 100 and page 25 give 100 * 25 / 125 = 20. Range and page are 64-bit, so
+    // neither the product nor the sum overflows.
+    int32_t thumb = static_cast<int32_t>(length * page / (range + page));
     // At least 8 long, or the whole bar when that is shorter.
     thumb = std::clamp(thumb, std::min(length, 8), length);
     const int32_t travel = length - thumb;
+    // The travel is below 2^31 and the distance below 2^32, so their product fits in 64 bits.
+    const int64_t distance = RangeSpan(mMinimum, mPosition);
     // At position 50 of 0 to 99, a travel of 80 gives offset 40. A single-value range would divide
     // by zero, hence the test.
-    const int32_t offset =
-        range > 1 ? static_cast<int32_t>(static_cast<int64_t>(travel) * (mPosition - mMinimum) / (range - 1)) : 0;
+    const int32_t offset = range > 1 ? static_cast<int32_t>(travel * distance / (range - 1)) : 0;
     *start = offset;
     *end = offset + thumb;
 }
@@ -117,9 +149,12 @@
     // The end is exclusive, so a press exactly there pages forward, while one on the thumb moves
     // nothing.
     const int32_t at = mOrientation == 1 ? x : y;
+    // The step is widened before it is negated or added, so a large page stops at the end of the
+    // range instead of wrapping round to the other side.
+    const int64_t step = mPageStep;
     if (at < start)
-        SetPosition(std::max(mMinimum, mPosition - mPageStep));
+        SetPosition(MoveWithin(mPosition, -step, mMinimum, mMaximum));
     else if (at >= end)
-        SetPosition(std::min(mMaximum, mPosition + mPageStep));
+        SetPosition(MoveWithin(mPosition, step, mMinimum, mMaximum));
     return true;
 }
